Loading and saving a unit's configuration file repeats its operator messages. The yes/no question that defaults to No is spelled out twice. So are the handling of a file the system refuses and the sentence saying that unit and file are different products. The invalid head and invalid format warnings are near copies too. A change to one copy can easily miss the other, so the messages could drift apart. Please state each of these once. Operators and callers must notice no difference: same texts, icons, buttons, preselected answer, order of prompts and results.

The code that talks to the operator during a load or a save carries four pairs of near-identical statements. Two calls ask a warning question with YesNoCancel and No preselected, and both accept only Yes. Two branches choose between filling fileError and showing "Failed to open file". Two strings in AcceptProduct describe the same product mismatch, and two blocks report a file that ParseConfigurationFile rejects. None of this is wrong today, but each pair has to be kept in step by hand.

The question matters most, because it guards the replacement of a module's configuration. The preselected No means that pressing Enter does not start the load, and the comparison with Yes means that both No and Cancel stop it. At present AcceptProduct tests for equality with Yes, while LoadConfiguration tests for inequality and returns false. I want that rule in one predicate, AnswersYes, which takes the question text and returns true only for Yes. LoadConfiguration then returns false when AnswersYes(kLoadQuestion) is false, and AcceptProduct returns the predicate's value directly.

In AcceptProduct the two texts share the sentence naming the unit's product, the path and the file's product. They differ in one word: the question for compatible products says "module" and the refusal says "device". It is tempting to settle on one word, but that would change what the operator reads, so I keep both and choose the word from the compatibility result. The question adds its closing line after the shared sentence, and the refusal puts "Incompatible config file!" in front of it.

Take a unit whose long name is "A", a file of product "B" and the path "x.tci". If the products are compatible, the present lines ask "Unit is a A module, but\nx.tci\nis a B config file.\n\nDo you want to load the config file?". The new lines build the sentence up to "config file." first and then append the question, which gives the same string. If they are incompatible, both forms show "Incompatible config file!\n\nUnit is a A device, but\nx.tci\nis a B config file." with the error icon and return false. The beep still comes before either box.

For a refused file, ReportRefusedFile takes the path, the finished description and the fileError pointer. With a pointer it stores the description and shows nothing; without one it shows the "Failed to open file" warning. The command line passes a pointer for both operations and the main window does not, so both paths are in real use. The read and write descriptions come from CannotReadText and CannotWriteText, and I leave that choice to the two call sites, since only they know which operation failed. A flag for reading or writing inside the helper would just move the branch there.

One small difference is that the description is now built even when fileError is null and the text is not used. That costs a short string on a path that has already failed, and the operator is about to see a message box anyway. Passing a callable to avoid it would make the helper harder to read for no useful gain. I also keep return false at both call sites, so that the control flow of LoadConfiguration and WriteConfiguration stays easy to follow and the helper only reports.

The invalid-file warnings differ only in the word "head" or "format". ConfigFileError has exactly the values None, InvalidHead and InvalidFormat, so a single test for anything but None covers the same two cases as the present blocks. For the path "x.tci", InvalidHead still gives "Invalid file head in\nx.tci" and InvalidFormat still gives "Invalid file format in\nx.tci", both with the warning icon. If a further error value were ever introduced, it would be reported as a format problem and the load would stop. The present lines would let such a value through to the product check, so the new fallback is the safer one.

I considered a larger helper that would show any message and return false, which could serve the refusals as well. I decided against it, because it would hide the return value behind a name and save only a line per use. I also leave ProductsCompatible and the step that puts the unit's product number into the image as they are, since neither repeats anything here.

The order of prompts has to survive. A file that cannot be read is still reported before the replacement question is asked, and that question still comes before the parse. A rejected head or format is still reported before any product comparison. All the helpers are local to the file, so no declaration changes and callers compile as they do now.

A test should pin down the full text, icon, buttons and preselected answer of both questions, and check that No and Cancel each end the load with false. It should also compare the complete compatible and incompatible texts, because the "module" and "device" wording is the easiest thing to lose here. For a missing file, it should check that a given fileError is filled and no message appears, and that without one the warning appears.

@@ -24,18 +24,20 @@
 
 std::string LongName(int product) { return ProductName(product, true); }
 
+// Asks a warning question with No preselected; true only when the answer is Yes.
+bool AnswersYes(const std::string& question) {
+    return ShowMessage(question, MessageIcon::Warning, MessageButtons::YesNoCancel, {}, MessageResult::No) ==
+           MessageResult::Yes;
+}
+
 // Asks about a file of another product; true when the load may go on.
 bool AcceptProduct(const std::string& path, int unitProduct, int fileProduct) {
     platform::Beep();
-    if (ProductsCompatible(unitProduct, fileProduct)) {
-        const std::string question = "Unit is a " + LongName(unitProduct) + " module, but\n" + path + "\nis a " +
-                                     LongName(fileProduct) + " config file.\n\nDo you want to load the config file?";
-        return ShowMessage(question, MessageIcon::Warning, MessageButtons::YesNoCancel, {}, MessageResult::No) ==
-               MessageResult::Yes;
-    }
-    ShowMessage("Incompatible config file!\n\nUnit is a " + LongName(unitProduct) + " device, but\n" + path +
-                    "\nis a " + LongName(fileProduct) + " config file.",
-                MessageIcon::Error);
+    const bool compatible = ProductsCompatible(unitProduct, fileProduct);
+    const std::string mismatch = "Unit is a " + LongName(unitProduct) + (compatible ? " module" : " device") +
+                                 ", but\n" + path + "\nis a " + LongName(fileProduct) + " config file.";
+    if (compatible) return AnswersYes(mismatch + "\n\nDo you want to load the config file?");
+    ShowMessage("Incompatible config file!\n\n" + mismatch, MessageIcon::Error);
     return false;
 }
 
@@ -59,6 +61,15 @@
     }
     device.Setup() = before;
     return true;
+}
+
+// Reports a file the system refused: `description` goes to `fileError` when the caller
+// gives one to word its own message, otherwise the operator gets a warning.
+void ReportRefusedFile(const std::string& path, const std::string& description, std::string* fileError) {
+    if (fileError)
+        *fileError = description;
+    else
+        ShowMessage("Failed to open file\n" + path, MessageIcon::Warning);
 }
 
 // Which sections a failed load wrote and which it did not, for the operator to judge the
@@ -106,10 +117,7 @@
     // The file is replaced whole: a write that fails half way keeps the file as it was.
     std::string reason;
     if (!platform::ReplaceFile(path, file, reason)) {
-        if (fileError)
-            *fileError = CannotWriteText(path, reason);
-        else
-            ShowMessage("Failed to open file\n" + path, MessageIcon::Warning);
+        ReportRefusedFile(path, CannotWriteText(path, reason), fileError);
         return false;
     }
     return true;
@@ -120,24 +128,16 @@
     std::vector<uint8_t> file;
     std::string reason;
     if (platform::ReadWholeFile(path, file, reason) != platform::FileRead::Ok) {
-        if (fileError)
-            *fileError = CannotReadText(path, reason);
-        else
-            ShowMessage("Failed to open file\n" + path, MessageIcon::Warning);
+        ReportRefusedFile(path, CannotReadText(path, reason), fileError);
         return false;
     }
-    if (ShowMessage(kLoadQuestion, MessageIcon::Warning, MessageButtons::YesNoCancel, {}, MessageResult::No) !=
-        MessageResult::Yes)
-        return false;
+    if (!AnswersYes(kLoadQuestion)) return false;
 
     const int unitProduct = device.ProductCode();
     ConfigFileContent content = ParseConfigurationFile(file, device.Setup(), DefaultSetupRecord());
-    if (content.error == ConfigFileError::InvalidHead) {
-        ShowMessage("Invalid file head in\n" + path, MessageIcon::Warning);
-        return false;
-    }
-    if (content.error == ConfigFileError::InvalidFormat) {
-        ShowMessage("Invalid file format in\n" + path, MessageIcon::Warning);
+    if (content.error != ConfigFileError::None) {
+        const std::string part = content.error == ConfigFileError::InvalidHead ? "head" : "format";
+        ShowMessage("Invalid file " + part + " in\n" + path, MessageIcon::Warning);
         return false;
     }
     if (content.fileProduct != unitProduct) {
